Most push button tests that follow a press, a drag or a hover check only the number the button reports for its face, not what it has drawn. A button that reports "pressed" while still painting its normal picture would pass them. Please have the tests also look at the drawn picture for the hovered and pressed faces, with the skin and before start-up is over. Please also cover some behaviour the dialogs rely on: a key held down clicks once, keys such as Escape do nothing, hover ends on leaving or hiding, and a caption changed during a press keeps the press.

The tests around `PressAndReleaseOnTheButtonClicks` compare `button.stav()` with `Aktivni` or `Stisknuty` and stop there. `stav()` is a getter that returns the `m_stav` member, so these checks prove that the state machine moved, but they say nothing about the surface. What the user sees is the surface, and the state and the picture can drift apart if a code path changes one and forgets the other.

The present comparison of pixels is narrow. `FacesComeFromTheSkinOnlyAfterStartUp` reads the pixel at (1, 1) and compares it with the skin's `ButtonWN()`, and with `vestavene::tvarTlacitka('N')` for a button shown before start-up is over. Both are the normal face. In that test the hovered and the pressed picture are not asked for from either source, although the skin offers `ButtonWA()` and `ButtonWD()`, and the built-in pictures exist for 'A' and 'D' as well.

An example shows the gap. A press at (500, 300) twips lands at about pixel (33, 20) of a 105 by 41 button, so `stav()` becomes 2, which is `Stisknuty`. If the drawing step picked the normal picture by mistake, `EXPECT_EQ(button.stav(), ButtonW::Stisknuty)` would still compare 2 with 2 and pass. With the picture included, the same press fails as long as the corner colours of the two pictures differ, and the message gives the face reported and both colours.

I want one helper for this, because the same pair of questions comes up after hovers, presses, drags and key presses. `maLice` takes a button and a face, checks the reported number first, and then compares the drawn pixel with the picture that this face should come from. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure tells whether the number or the picture was wrong. Since it starts with the comparison of `stav()`, replacing an `EXPECT_EQ` with it loses nothing.

The expected picture depends on whether start-up is over, so a second helper, `predlohaLice`, asks `controls::StartDokoncen()` and takes the skin's picture or the built-in one. One weakness follows: the expectation then trusts the same flag that the button probably reads. For that reason I leave the two explicit comparisons of the normal face in the start-up test as they stand, because they name their source directly. The helper only adds to them.

I considered comparing the whole face with its source picture. The caption and sometimes the focus frame are printed over it, so a full comparison would have to mask those areas out or reproduce the layout. The pixel at (1, 1) is already used for this purpose, near the corner and away from the caption, and I expect the dotted frame to lie further in. Keeping that point keeps the helper simple.

A single pixel has a limit: if two faces of the skin shared a corner colour, the helper could not tell them apart. So one test takes whole copies of the surface in the normal, hovered and pressed looks and requires all three to differ. It sends the focus event first, so the frame is already in the first two copies, and a press that takes the focus cannot be the reason for a difference. The same test requires that leaving the button restores exactly the first picture, which catches remains of the hovered face.

The modal window case deserves the picture check most. It exists so that the button is not left looking pressed behind the window or after it, yet it records only `stav()` in the timer and reads only `stav()` afterwards. Which unpressed face is right there depends on where the pointer is taken to be, and I do not want to fix that in the test. Passing `tlacitko->stav()` itself to the helper solves it: the existing checks exclude the pressed number, and the new ones require that the picture agrees with whatever number is reported.

The keyboard test presses and releases each key once, and that is not what happens when a user leaves a finger on Space. A held key can send auto-repeated releases and presses, and `KlikKlavesou` promises that an auto-repeated release keeps the press. If that broke, one long press on a button would raise a whole series of clicks. The new test sends three repeated pairs for each of the three keys. With `pred` clicks before the key goes down, the count must stay at `pred` through the repeats with the pressed face drawn, and become `pred + 1` on the real release.

The opposite case is worth pinning too. The button answers Space and the two Enter keys, so the letter A, Escape and the down arrow must give neither a click nor a pressed face. Escape matters in dialogs, where a user expects it to have nothing to do with the focused button. I check the face both after the press and after the release, because a button that answered on either half would be wrong.

The hover face has to end when the pointer leaves and when the button is hidden, which the base control promises for both. After `hide()` I check only the number, since a hidden widget has no reason to redraw at once. After the following `show()` I check number and picture together, because this is when a stale hover face would reach the user.

Two transitions in drawing remain. A button shown before start-up is over must draw its own pictures for hover and press, and once the flag is set its next redraw should take the skin's normal face. `ButtonW` has no member that stores where its faces come from, so the choice is most likely made on each drawing. The other transition is a caption set while the button is held down: the text must change at once, the pressed face must stay, and the release must still give its single click.

All of these checks rest on drawing that happens at once on the surface, without the event loop. The caption test already relies on this for `setCaption`, and the method name `Nakresli` with a face as its argument suggests the same for the other changes. If some face were drawn only in a later paint event, the helper would show it immediately, so this is the assumption to check first if a new test fails.

The remaining work is small. The summary at the top of the tests should mention the pictures, the end of the hover and a held key. `QKeyEvent` needs no include of its own, since the control's base header already brings it in. The right-button check and a few checks in the deactivation test stay on `stav()` alone, as the hovered and pressed pictures are already covered elsewhere.

@@ -1,4 +1,5 @@
 // The push button: which press and release pairs click, the keys, the faces before and after start-up,
+// the picture drawn for each face, the end of the hover look, a key held down,
 // the pressed face lasting only while a press does (also when the click opens a modal window), and how a
 // caption is laid out on the face.
 #include "control_events.h"
@@ -19,6 +20,35 @@
 
 using controls::ButtonW;
 namespace mys = testsupport::mys;
+
+// The picture a face is drawn from: the skin's once start-up is over, the button's own before that.
+QImage predlohaLice(int16_t stav) {
+    const bool zeSkinu = controls::StartDokoncen();
+    switch (stav) {
+    case ButtonW::Aktivni:
+        return zeSkinu ? Skiny()->ButtonWA() : vestavene::tvarTlacitka('A');
+    case ButtonW::Stisknuty:
+        return zeSkinu ? Skiny()->ButtonWD() : vestavene::tvarTlacitka('D');
+    default:
+        return zeSkinu ? Skiny()->ButtonWN() : vestavene::tvarTlacitka('N');
+    }
+}
+
+// Passes when the button reports the face and has drawn its picture too; the state alone would not show
+// a face that was never painted. The pictures are compared at a point near the corner, away from the
+// caption.
+::testing::AssertionResult maLice(ButtonW& button, int16_t stav) {
+    if (button.stav() != stav)
+        return ::testing::AssertionFailure()
+               << "reports the face " << button.stav() << " instead of " << stav;
+    const QRgb nakresleno = button.surface().image().pixel(1, 1);
+    const QRgb vzor = predlohaLice(stav).convertToFormat(QImage::Format_RGB32).pixel(1, 1);
+    if (nakresleno != vzor)
+        return ::testing::AssertionFailure()
+               << "reports the face " << stav << " but shows " << QColor(nakresleno).name().toStdString()
+               << " instead of " << QColor(vzor).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The buttons as the program shows them once it started: with the skin's faces.
 class PoStartu : public ::testing::Test {
@@ -56,12 +86,12 @@
     // Positions are in twips, 15 to a pixel: the button of 105 by 41 pixels spans 1575 by 615, so
     // (500, 300) lies inside and the 2000 used below lies beyond the right edge.
     mys::pohyb(button, 500, 300);
-    EXPECT_EQ(button.stav(), ButtonW::Aktivni);
+    EXPECT_TRUE(maLice(button, ButtonW::Aktivni));
     mys::stisk(button, 500, 300);
-    EXPECT_EQ(button.stav(), ButtonW::Stisknuty);
+    EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
     mys::uvolneni(button, 500, 300);
     EXPECT_EQ(kliky.count(), 1);
-    EXPECT_EQ(button.stav(), ButtonW::Aktivni);
+    EXPECT_TRUE(maLice(button, ButtonW::Aktivni));
 }
 
 TEST_F(ButtonWTest, DraggingOutAndReleasingOutsideDoesNotClick) {
@@ -69,7 +99,7 @@
     // The move carries the held button, as a real drag does; leaving the face already takes back
     // the pressed look, before the release.
     mys::pohyb(button, 2000, 300, Qt::LeftButton);
-    EXPECT_EQ(button.stav(), ButtonW::Normalni);
+    EXPECT_TRUE(maLice(button, ButtonW::Normalni));
     mys::uvolneni(button, 2000, 300);
     EXPECT_EQ(kliky.count(), 0);
 }
@@ -80,7 +110,7 @@
     mys::pohyb(button, 600, 300, Qt::LeftButton);
     // The press is still remembered while the pointer is outside, so coming back shows the pressed
     // face again.
-    EXPECT_EQ(button.stav(), ButtonW::Stisknuty);
+    EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
     mys::uvolneni(button, 600, 300);
     EXPECT_EQ(kliky.count(), 1);
 }
@@ -108,16 +138,71 @@
         QTest::keyPress(&button, k.klavesa, k.modifikatory);
         // Going down must not click yet; the click belongs to the release.
         EXPECT_EQ(kliky.count(), pred);
-        EXPECT_EQ(button.stav(), ButtonW::Stisknuty);
+        EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
         QTest::keyRelease(&button, k.klavesa, k.modifikatory);
         EXPECT_EQ(kliky.count(), pred + 1);
         EXPECT_NE(button.stav(), ButtonW::Stisknuty);
+        // Whichever face the release leaves, it has to be the one drawn.
+        EXPECT_TRUE(maLice(button, button.stav()));
     }
     EXPECT_FALSE(liceVKliku.contains(ButtonW::Stisknuty));
     // The three keys above gave three clicks. A Space released without being pressed, as when the
     // press went to another control, must not add a fourth.
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(kliky.count(), 3) << "a release without its press gives nothing";
+}
+
+// A key held down repeats, each repeat being a release and a press marked as repeated: the click waits for
+// the release that really lifts the key.
+TEST_F(ButtonWTest, AKeyHeldDownClicksOnceWhenItIsLifted) {
+    button.setFocus();
+    for (const testsupport::Klavesa& k : testsupport::kKlavesyStisku) {
+        SCOPED_TRACE(k.nazev);
+        const qsizetype pred = kliky.count();
+        QTest::keyPress(&button, k.klavesa, k.modifikatory);
+        for (int opakovani = 0; opakovani < 3; ++opakovani) {
+            // The last argument marks the event as an auto-repeat, which QTest::keyPress cannot do.
+            QKeyEvent uvolneni(QEvent::KeyRelease, k.klavesa, k.modifikatory, QString(), true);
+            QApplication::sendEvent(&button, &uvolneni);
+            EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
+            QKeyEvent stisk(QEvent::KeyPress, k.klavesa, k.modifikatory, QString(), true);
+            QApplication::sendEvent(&button, &stisk);
+            EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
+            EXPECT_EQ(kliky.count(), pred);
+        }
+        QTest::keyRelease(&button, k.klavesa, k.modifikatory);
+        EXPECT_EQ(kliky.count(), pred + 1);
+        EXPECT_NE(button.stav(), ButtonW::Stisknuty);
+    }
+}
+
+TEST_F(ButtonWTest, OtherKeysNeitherShowThePressNorClick) {
+    button.setFocus();
+    for (const Qt::Key klavesa : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(klavesa));
+        QTest::keyPress(&button, klavesa);
+        EXPECT_TRUE(maLice(button, ButtonW::Normalni));
+        QTest::keyRelease(&button, klavesa);
+        EXPECT_TRUE(maLice(button, ButtonW::Normalni));
+    }
+    EXPECT_EQ(kliky.count(), 0);
+}
+
+TEST_F(ButtonWTest, TheHoverFaceEndsWhenThePointerLeavesOrTheButtonIsHidden) {
+    mys::pohyb(button, 500, 300);
+    ASSERT_TRUE(maLice(button, ButtonW::Aktivni));
+    mys::odchod(button);
+    EXPECT_TRUE(maLice(button, ButtonW::Normalni));
+
+    mys::pohyb(button, 500, 300);
+    ASSERT_TRUE(maLice(button, ButtonW::Aktivni));
+    // No leave event is sent here; hiding alone has to end the hover look.
+    button.hide();
+    EXPECT_EQ(button.stav(), ButtonW::Normalni);
+    // The picture matters only once the button can be seen again.
+    button.show();
+    EXPECT_TRUE(maLice(button, ButtonW::Normalni));
+    EXPECT_EQ(kliky.count(), 0);
 }
 
 // The button among other controls of a window, as the dialogs have it: a click that opens a modal window
@@ -141,6 +226,9 @@
             // exec() return; without it the test would hang.
             QTimer::singleShot(0, &modalni, [this, &modalni] {
                 liceZaModalnim << tlacitko->stav();
+                // What shows behind the open window is the drawn picture, so it has to agree with
+                // the state.
+                EXPECT_TRUE(maLice(*tlacitko, tlacitko->stav()));
                 modalni.accept();
             });
             // Blocks inside the click handler, so the button's own handling of the release is not
@@ -181,6 +269,7 @@
         // it closed.
         EXPECT_NE(liceZaModalnim[0], ButtonW::Stisknuty);
         EXPECT_NE(tlacitko->stav(), ButtonW::Stisknuty);
+        EXPECT_TRUE(maLice(*tlacitko, tlacitko->stav()));
     }
 }
 
@@ -200,8 +289,8 @@
     // Activation comes from the window system and takes time, so the faces may be checked only
     // after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&jineOkno));
-    EXPECT_EQ(tlacitko->stav(), ButtonW::Normalni);
-    EXPECT_EQ(jiny->stav(), ButtonW::Normalni);
+    EXPECT_TRUE(maLice(*tlacitko, ButtonW::Normalni));
+    EXPECT_TRUE(maLice(*jiny, ButtonW::Normalni));
 
     // Created here, so it counts only the clicks of the keyboard half.
     QSignalSpy kliky(tlacitko, &ButtonW::Click);
@@ -255,6 +344,49 @@
     predStartem.show();
     EXPECT_EQ(predStartem.surface().image().pixel(1, 1),
               vestavene::tvarTlacitka('N').convertToFormat(QImage::Format_RGB32).pixel(1, 1));
+    // Its hovered and pressed looks are the button's own pictures as well.
+    mys::pohyb(predStartem, 500, 300);
+    EXPECT_TRUE(maLice(predStartem, ButtonW::Aktivni));
+    mys::stisk(predStartem, 500, 300);
+    EXPECT_TRUE(maLice(predStartem, ButtonW::Stisknuty));
+    mys::uvolneni(predStartem, 500, 300);
+
+    // Once start-up is over, the next redraw takes the skin's face, also on a button shown earlier.
+    controls::NastavStartDokoncen(true);
+    mys::odchod(predStartem);
+    EXPECT_TRUE(maLice(predStartem, ButtonW::Normalni));
+}
+
+// Whole pictures, since two faces could share the colour of the one point that maLice compares.
+TEST_F(ButtonWTest, TheThreeFacesAreDrawnApartAndLeavingBringsTheNormalOneBack) {
+    // The focus frame is on from the start, so a press that takes the focus adds no frame that could
+    // pass for a different face.
+    QFocusEvent fokus(QEvent::FocusIn);
+    QApplication::sendEvent(&button, &fokus);
+    ASSERT_TRUE(button.ramecekViditelny());
+    const QImage normalni = button.surface().image().copy();
+    mys::pohyb(button, 500, 300);
+    const QImage aktivni = button.surface().image().copy();
+    mys::odchod(button);
+    // Nothing of the hovered face may remain.
+    EXPECT_EQ(button.surface().image(), normalni);
+    mys::stisk(button, 500, 300);
+    const QImage stisknuty = button.surface().image().copy();
+    EXPECT_NE(aktivni, normalni);
+    EXPECT_NE(stisknuty, normalni);
+    EXPECT_NE(stisknuty, aktivni);
+}
+
+TEST_F(ButtonWTest, ANewCaptionDuringAPressKeepsThePress) {
+    mys::stisk(button, 500, 300);
+    const QImage pred = button.surface().image().copy();
+    button.setCaption(QStringLiteral("Zrušit"));
+    EXPECT_EQ(button.caption(), QStringLiteral("Zrušit"));
+    EXPECT_NE(button.surface().image(), pred);
+    EXPECT_TRUE(maLice(button, ButtonW::Stisknuty));
+    // The release still belongs to the press made under the old caption.
+    mys::uvolneni(button, 500, 300);
+    EXPECT_EQ(kliky.count(), 1);
 }
 
 TEST_F(ButtonWTest, SettingTheCaptionRedrawsAndFocusShowsTheFrame) {
